ReadJobResult returns true even when reading the job's result file fails part way, so a half-read result, or one with nothing read at all, passes for a complete one. The migration report can then show zeros and blanks as if the job had written them. A read error should make ReadJobResult return false and leave the caller's result as it came in, as already happens for a missing or empty file.

ReadJobResult rejects a file that stat cannot find, one of size 0 and one that fopen refuses. After those checks nothing can make it return false: both the exit for a file without an "Object 0:" line and the exit at the end of the function return true. ReadLine only says whether it got a line, so a read that fails probably looks the same as the end of the file. Nobody asks the stream which of the two happened. The caller in migration_report.cpp uses the bool as its condition for having a result, so it accepts whatever was filled in up to that point.

The easiest example is a directory where the file should be. On Linux, stat usually gives it a non-zero size such as 4096, fopen with "r" succeeds, and the first read fails. Today ReadJobResult returns true with started untouched, which is an empty string for a fresh JobResult. With the change it returns false. The second example is a file whose first line is "10/02/2026 14:05:09" and whose next read hits a disk error. Today started becomes "10/02/2026 14:05", mail keeps its default 0, and the function returns true. With the change it returns false, and started is back to what the caller passed in.

The stream's error indicator stays set once a read has failed, so one std::ferror check after all the reading is enough. The alternative is to have ReadLine report three outcomes, but then each of its calls would need its own branch for the same answer. With two exits in the parsing code, the check would also have to stand twice. I therefore move the line handling into a helper, ReadLines, which returns nothing, and let ReadJobResult open the file, call the helper and judge the stream in one place.

Returning false is not enough by itself, because the header promises that result is then as it came in, and an error can strike after some fields are set. I keep a copy of the incoming JobResult and assign it back on failure. Starting from an empty JobResult instead would be wrong, since from and to are meant to keep the caller's values when the file does not name them. The cost is one copy of a small struct per file.

A file that simply ends early is not a read error: it still returns true and leaves the remaining figures unchanged, including when it has no "Object 0:" line. The comment at that exit needs the new exception. The header comment names only the unopenable and the empty file as reasons for false; it can be widened separately. A test should pass a directory with a pre-filled JobResult and expect false and unchanged fields, at least on Linux, where fopen accepts a directory. It should also confirm that a short but readable file still returns true.

@@ -100,15 +100,9 @@
     {FigureLine::kText, 9, nullptr, &JobResult::amount},
 };
 
-}  // namespace
-
-bool ReadJobResult(const std::string& path, JobResult& result) {
-    struct stat st {};
-    // A missing or empty file returns false before anything in result is touched.
-    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
-    File f(std::fopen(path.c_str(), "r"));
-    if (!f) return false;
-
+// Takes the lines of `f` into `result`. A failed read looks like the end of the file here; the
+// caller tells the two apart by the stream's error indicator, which stays set.
+void ReadLines(const File& f, JobResult& result) {
     std::string line;
     if (ReadLine(f.get(), kFirstLineBuffer, line)) {
         result.started = line;
@@ -133,8 +127,9 @@
         if (const size_t braces = line.find("{{"); braces != std::string::npos)
             result.folders.push_back(FolderRow(line, braces));
     }
-    // A file without an "Object 0:" line still counts as read, with the figure fields unchanged.
-    if (!atObjects) return true;
+    // A file without an "Object 0:" line still counts as read, with the figure fields unchanged,
+    // unless a read error cut it short.
+    if (!atObjects) return;
 
     // From "Object 0:" on, one figure per line.
     for (size_t i = 0; i < std::size(kFigureLines); ++i) {
@@ -152,5 +147,24 @@
         case FigureLine::kUnread: break;
         }
     }
+}
+
+}  // namespace
+
+bool ReadJobResult(const std::string& path, JobResult& result) {
+    struct stat st {};
+    // A missing or empty file returns false before anything in result is touched.
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+    File f(std::fopen(path.c_str(), "r"));
+    if (!f) return false;
+
+    // A read error (a failing disk, a directory in the file's place) may come after some fields
+    // are set, so the caller's values are kept to be put back.
+    const JobResult asGiven = result;
+    ReadLines(f, result);
+    if (std::ferror(f.get())) {
+        result = asGiven;
+        return false;
+    }
     return true;
 }
